In the page tests, the drawer synchronisation table gives its inputs and expected actions as rows of bare true/false values. A reader has to count positions to learn what a case means, and a swapped value is easy to miss. The locale builder in the same tests fills its object in piecemeal. Both should state their values by field name, with the same cases checked.

Each row of the drawer table holds a label, a DrawerSyncInput and a DrawerSyncActions, and most of these values are five unnamed booleans. The input {true, false, true, true, false} for "closed by the user" only makes sense after looking up the struct and counting. Because every position accepts a bool, two swapped values still compile, and the row then silently describes another situation.

The expected side hides a subtler point. The second member of DrawerSyncActions, marker, is a std::optional<bool>, while its neighbours are plain flags. In {false, false, true, false, false}, the first false means "do not close the other drawer", but the second means "set the marker to false". That is different from leaving the marker alone, which is what the {} rows expect. The literal looks the same in both positions, so nothing in the row tells a reader about the difference.

Designated initializers fix this without new helpers. The program already needs C++20, since DrawerSyncActions has a defaulted operator==, so the syntax is available. I considered a comment with column names above the table, but the compiler does not check a comment, and it would still leave the reader counting. Designators must follow declaration order, so if the struct's fields are ever reordered, the compiler can point at these rows instead of quietly giving the booleans new meanings. The locale lambda has a milder form of the same awkwardness: it default-constructs a Locale and then assigns two members. Returning one braced value shows the whole object at once. I name scriptCode there as std::nullopt, because it has no initializer of its own in the struct and some compilers warn when such a member is left out.

The values must not move. For "closed by the user", the input becomes scaffoldExists, marker and openAttribute set to true, and the two omitted flags, drawerShownOpen and otherDrawerShownOpen, take their default of false. The expected value becomes marker = false with dismiss = true, which equals the old five-value form. For "closed from Python", {true, true, true, false, false} becomes scaffoldExists, drawerShownOpen and marker, with openAttribute false by omission, and the expected value keeps marker = false beside close = true. On the locale side, locale("de", "AT") still gives language "de", country "AT" and no script, and a call without a country still leaves countryCode empty.

Omitting false flags keeps the rows short, but it relies on the defaults in the structs, so a comment at the top of the table says so and explains why a cleared marker is always written out. All six drawer cases stay, with their labels, and each is still compared whole. No new case is needed, because what the test pins down does not change. Only the way the rows express it does, and the existing comment about {} being a default-constructed DrawerSyncActions remains true.

@@ -212,10 +212,11 @@
     void pageLocaleResolution() {
         // Builds a Locale from a language code and an optional country code.
         auto locale = [](const char* language, std::optional<std::string> country = {}) {
-            Locale l;
-            l.languageCode = language;
-            l.countryCode = std::move(country);
-            return l;
+            return Locale{
+                .languageCode = language,
+                .countryCode = std::move(country),
+                .scriptCode = std::nullopt,
+            };
         };
         const std::vector<Locale> supported = {locale("de", "DE"), locale("en", "US"),
                                                locale("fr", "CA")};
@@ -251,20 +252,28 @@
             DrawerSyncActions expected;
         };
         const Case cases[] = {
+            // A flag left out of a row is false. An expected marker left out means that the marker
+            // is not touched, which differs from setting it to false, so a row that clears the
+            // marker says so.
             {"opened from Python",
-             {true, false, false, true, false},
-             {false, true, false, false, true}},
+             {.scaffoldExists = true, .openAttribute = true},
+             {.marker = true, .open = true}},
             {"opening closes the other drawer",
-             {true, false, false, true, true},
-             {true, true, false, false, true}},
+             {.scaffoldExists = true, .openAttribute = true, .otherDrawerShownOpen = true},
+             {.closeOther = true, .marker = true, .open = true}},
             {"closed by the user",
-             {true, false, true, true, false},
-             {false, false, true, false, false}},
+             {.scaffoldExists = true, .marker = true, .openAttribute = true},
+             {.marker = false, .dismiss = true}},
             {"closed from Python",
-             {true, true, true, false, false},
-             {false, false, false, true, false}},
-            {"stays open", {true, true, true, true, false}, {}},
-            {"stays closed", {true, false, false, false, false}, {}},
+             {.scaffoldExists = true, .drawerShownOpen = true, .marker = true},
+             {.marker = false, .close = true}},
+            {"stays open",
+             {.scaffoldExists = true,
+              .drawerShownOpen = true,
+              .marker = true,
+              .openAttribute = true},
+             {}},
+            {"stays closed", {.scaffoldExists = true}, {}},
         };
         // Rows are compared whole with ==; an expected value of {} is a default-constructed
         // DrawerSyncActions.
